Images whose pixels take more than four bytes, such as 64-bit RGBA with 16 bits per channel, are only half supported. Filling them and setting their opacity work, but flipping them horizontally scrambles bytes at the start of every row instead of mirroring pixels. Refreshing the opaque flag from the pixels can report a fully transparent image as opaque. Horizontal flips should move whole pixels at any pixel size, and the refreshed flag should follow the alpha bits in pixels of up to eight bytes. Results for pixels of one to four bytes must stay as they are.

The four operations that touch pixels each have their own idea of which pixel sizes exist. `fill` and `setOpacity` have one loop for four bytes and a general one that works on the first eight bytes of a pixel of any other size. `updateOpaque` goes through `readPixel`, which knows two, three and four bytes and reads a single byte for everything else. `flipHorizontally` has a switch over two, three and four, and its default case mirrors single bytes. So one half of the class handles wide pixels, and the other half silently treats them as one-byte pixels.

This matters because the pixel format interface defines a pixel as an integer of (bits per pixel + 7) / 8 bytes, with no upper limit of four. A 64-bit format with 16 bits per channel is therefore a legitimate argument for an image, and nothing in these loops refuses it. The failure is silent: no exception, just wrong pixels or a wrong flag.

Take the flip first, with a row of four pixels of eight bytes, so 32 bytes of pixel data. The default case calls `mirrorRow<1>(row, 4)`, which swaps byte 0 with byte 3 and byte 1 with byte 2. If the first pixel starts with the bytes 11 22 33 44, it then starts with 44 33 22 11, and the other 28 bytes of the row do not move. With red in bytes 0 and 1 and green in bytes 2 and 3, red and green of the first pixel have traded places with their bytes reversed, and no pixel has been mirrored. The correct result swaps pixel 0 with pixel 3 and pixel 1 with pixel 2, eight bytes at a time.

`updateOpaque` fails in two different ways. With 16 alpha bits at shift 48, `alphaMask` gives 0xFFFF000000000000, and the conversion to `uint32_t` turns that into 0. The function takes 0 to mean a format without alpha and returns with `m_opaque` still true. After `setOpacity(0.0)` the flag is correctly false, yet a following `updateOpaque` sets it to true although every alpha bit is 0.

If the alpha channel sits at shift 0 instead, the mask is 0xFFFF and survives the conversion. But `readPixel` returns only the first byte of an eight-byte pixel, at most 0xFF, so the comparison with the mask can never succeed. An image whose alpha bits are all set is then reported as not opaque. Widening the mask alone would therefore not be enough; the read has to cover the whole value as well.

The smallest repair would be a case for eight in the flip's switch and another in `readPixel`. I don't want that, because sizes of five, six and seven bytes would still fall into the one-byte default, and the cause would remain: every operation decides for itself which sizes it knows. I prefer a single function, `withPixelSize`, that holds the list of sizes, while each operation supplies one row loop that is correct for any size.

`withPixelSize` calls the operation with a `std::integral_constant` for one, two, three, four and eight bytes, and with a plain `int32_t` for any other size. The row functions are templates over the type of that size, so the usual formats still get loops compiled for a fixed number of bytes. A size missing from the switch can at worst be slower; it can no longer be wrong. The operations pass generic lambdas, which need C++14, and the class already depends on that: it brace-initialises `CSize`, whose members have default initialisers.

The reading and writing become two helpers, `readPixel` and `writePixel`, which treat a pixel as a little-endian `uint64_t` and stop after eight bytes. They work byte by byte, so they need no alignment. That is the same concern for which the present four-byte loop in `setOpacity` uses `memcpy`, since a borrowed buffer or an odd stride may leave pixels unaligned. An optimising compiler probably merges the byte accesses for the fixed sizes, but that is worth a measurement on large 32-bit images.

`fill` and `setOpacity` move to the same row functions even though their results are right today. Left alone, they would keep two private lists of sizes beside the shared one. For 16 alpha bits at shift 48 and an opacity of 0.5, the alpha is 65535 times 0.5 truncated, so 32767 or 0x7FFF. Both the present general loop and the new one store FF in byte 6 and 7F in byte 7 and leave bytes 0 to 5 alone. In a 32-bit pixel with alpha at shift 24, both change byte 3 only.

Pixels wider than eight bytes need some care, because the packed value ends at 64 bits. `fill` clears the bytes beyond the eighth today, so `fillRow` does the same. `setOpacity` leaves those bytes untouched, and `replaceBits` keeps that because `writePixel` never goes past the eighth byte. Mirroring needs no packed value at all, so `mirrorRow` is right for any size. An alpha channel that starts at bit 64 or above cannot be expressed by `alphaMask`, whose result is a `uint64_t`. That limit already applies to `setOpacity`, and I leave it as it is.

At the other end, a format with zero bits per pixel gives a pixel size of 0. The present default case would still swap single bytes across `m_width`, in rows that have no pixel bytes at all. With the size passed through honestly, each swap covers an empty range and nothing is touched. Odd widths keep their middle pixel in place, since the loop still runs `width / 2` times.

The mask in `updateOpaque` becomes a full `uint64_t`. A mask of 0 still means that there is no alpha and the image counts as opaque, and an image without rows still ends with the flag set. The search keeps its early end: `rowHasBits` returns false at the first pixel that lacks an alpha bit, and the row loop stops as soon as `m_opaque` is false. The comment on `alphaMask` should say that the upper half of the mask counts, because narrowing it is exactly the mistake made here. I also leave the way `fill` spreads an eight-bit component over a wider channel untouched, since that is a question of colour and not of pixel size.

Tests should flip 64-bit images of width 4 and width 5, with positive and negative strides and with padding. They should check that pixels arrive whole, that padding bytes stay unchanged and that a second flip restores the image. A six-byte and a twelve-byte format should be flipped too, because they take the path for sizes outside the fixed list. For the flag, a 64-bit image with alpha at shift 48 should read as not opaque after `setOpacity(0.0)` and `updateOpaque`, and as opaque after `setOpacity(1.0)` and `updateOpaque`. One translucent pixel in the last row should be enough to clear it. The same checks belong on a format with alpha at shift 0.

The rewrite also replaces loops that work, so the 8, 16, 24 and 32-bit formats need comparisons of exact bytes for `fill`, `setOpacity`, `updateOpaque` and `flipHorizontally`. A 16-bit format with one alpha bit at shift 15 is a good case, because `setOpacity` may change only 0x80 in byte 1 there. No signature changes, so a caller with pixels of up to four bytes should notice nothing. A caller with wider pixels gets a correct flip and, as long as its pixels take no more than eight bytes, a flag that matches them.

@@ -2,6 +2,8 @@
  * Holds a block of pixels and fills, fades, flips or scans it through a first-row pointer and a
  * signed stride. The constructor settles size, stride and buffer ownership; after that the pixel
  * loops reach their rows through rowAt, so they work alike for top-down and bottom-up storage.
+ * They get the size of a pixel from withPixelSize, the one place that tells sizes apart, so each
+ * loop is written once and holds for narrow and wide pixels.
  * Scans start as a plain view of the rows and are wrapped in a converter only when another format
  * is wanted. The opaque flag is stored apart from the pixels, so code that writes through the
  * buffer pointer has to bring it up to date.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace kivo {
@@ -39,25 +42,88 @@
     return opacity > 1.0 ? 1.0 : opacity >= 0.0 ? opacity : 0.0;
 }
 
-// A pixel of size bytes read as an unsigned little-endian integer; sizes
-// other than 2, 3 and 4 read one byte.
-uint32_t readPixel(const uint8_t* p, int32_t size) {
+// A pixel is read and written as one value of at most this many bytes.
+constexpr int32_t kValueBytes = 8;
+
+// How many bytes of a pixel of size bytes its value covers.
+constexpr int32_t valueBytes(int32_t size) {
+    return size < kValueBytes ? size : kValueBytes;
+}
+
+// A pixel size known to the compiler, which can then build a loop for exactly that many bytes.
+template <int32_t Size>
+using FixedSize = std::integral_constant<int32_t, Size>;
+
+// Calls operation with the size of a pixel: as a FixedSize for the usual formats and as a plain
+// int32_t for any other. Both convert to the number of bytes, so a size without a case of its own
+// gets a slower loop but the same result.
+template <class Operation>
+void withPixelSize(int32_t size, const Operation& operation) {
     switch (size) {
-    case 2: return uint32_t(p[0]) | uint32_t(p[1]) << 8;
-    case 3: return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-    case 4: return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    default: return p[0];
-    }
+    case 1: operation(FixedSize<1>()); break;
+    case 2: operation(FixedSize<2>()); break;
+    case 3: operation(FixedSize<3>()); break;
+    case 4: operation(FixedSize<4>()); break;
+    case 8: operation(FixedSize<8>()); break;
+    default: operation(size); break;
+    }
+}
+
+// A pixel read as an unsigned little-endian integer; bytes after the eighth are left out. Reading
+// byte by byte needs no alignment, which neither a borrowed buffer nor the stride promises.
+template <class Size>
+uint64_t readPixel(const uint8_t* p, Size size) {
+    const int32_t count = valueBytes(size);
+    uint64_t value = 0;
+    for (int32_t i = 0; i < count; ++i)
+        value |= uint64_t(p[i]) << (8 * i);
+    return value;
+}
+
+// The reverse of readPixel; bytes after the eighth keep what they hold.
+template <class Size>
+void writePixel(uint8_t* p, Size size, uint64_t value) {
+    const int32_t count = valueBytes(size);
+    for (int32_t i = 0; i < count; ++i)
+        p[i] = uint8_t(value >> (8 * i));
+}
+
+// Gives every pixel of the row the same value and clears the bytes that the value does not cover.
+template <class Size>
+void fillRow(uint8_t* row, int32_t width, Size size, uint64_t value) {
+    const int32_t count = valueBytes(size);
+    for (int32_t x = 0; x < width; ++x, row += size) {
+        writePixel(row, size, value);
+        std::memset(row + count, 0, size_t(size - count));
+    }
+}
+
+// Puts bits in place of the bits of mask in every pixel of the row. With a mask of 0x8000 byte 0
+// of a pixel keeps its value, and byte 1 changes only in 0x80.
+template <class Size>
+void replaceBits(uint8_t* row, int32_t width, Size size, uint64_t mask, uint64_t bits) {
+    for (int32_t x = 0; x < width; ++x, row += size)
+        writePixel(row, size, (readPixel(row, size) & ~mask) | bits);
+}
+
+// Whether every pixel of the row has all bits of mask set; ends at the first that has not.
+template <class Size>
+bool rowHasBits(const uint8_t* row, int32_t width, Size size, uint64_t mask) {
+    for (int32_t x = 0; x < width; ++x, row += size) {
+        if ((readPixel(row, size) & mask) != mask)
+            return false;
+    }
+    return true;
 }
 
 // Swaps whole pixels from both ends inwards, keeping the byte order within each. The middle pixel
-// of an odd width stays where it is.
-template <int Size>
-void mirrorRow(uint8_t* row, int32_t width) {
+// of an odd width stays where it is. No value is formed, so the size has no upper limit.
+template <class Size>
+void mirrorRow(uint8_t* row, int32_t width, Size size) {
     uint8_t* left = row;
-    uint8_t* right = row + ptrdiff_t(width - 1) * Size;
-    for (int32_t x = 0; x < width / 2; ++x, left += Size, right -= Size)
-        std::swap_ranges(left, left + Size, right);
+    uint8_t* right = row + ptrdiff_t(width - 1) * size;
+    for (int32_t x = 0; x < width / 2; ++x, left += size, right -= size)
+        std::swap_ranges(left, left + size, right);
 }
 
 } // namespace
@@ -223,7 +289,8 @@
 }
 
 // 8 alpha bits at shift 24 give 0xFF000000. Without alpha bits the mask is 0, which the callers
-// test to leave the pixels alone.
+// test to leave the pixels alone. The upper half counts too: 16 alpha bits at shift 48 give
+// 0xFFFF000000000000, so the mask must not be narrowed to 32 bits.
 uint64_t CRGBAImage::alphaMask() const {
     return channelMax(m_format->getAlphaBits()) << m_format->getAlphaShift();
 }
@@ -234,7 +301,7 @@
     return alpha << m_format->getAlphaShift();
 }
 
-// Packs the colour into one pixel value and then copies its bytes over the image. The colour's
+// Packs the colour into one pixel value and then writes that value to every pixel. The colour's
 // lowest byte goes to channel 0 and the next two to channels 1 and 2; its top byte is ignored, as
 // the alpha comes from opacity.
 void CRGBAImage::fill(const uint32_t& colour, double opacity) {
@@ -252,23 +319,11 @@
     }
     value |= alphaValueFor(opacity);
 
-    uint8_t pixel[8] = {};
-    // The packed value holds 8 bytes at most; in wider pixels the loop below clears the rest.
-    const int32_t size = std::min<int32_t>(m_bytesPerPixel, 8);
-    for (int32_t i = 0; i < size; ++i)
-        pixel[i] = uint8_t(value >> (8 * i));
-    for (int32_t y = 0; y < m_height; ++y) {
-        uint8_t* p = rowAt(y);
-        if (m_bytesPerPixel == 4) {
-            for (int32_t x = 0; x < m_width; ++x, p += 4)
-                std::memcpy(p, pixel, 4);
-        } else {
-            for (int32_t x = 0; x < m_width; ++x, p += m_bytesPerPixel) {
-                std::memcpy(p, pixel, size);
-                std::memset(p + size, 0, size_t(m_bytesPerPixel - size));
-            }
-        }
-    }
+    // The packed value holds 8 bytes at most; in wider pixels fillRow clears the rest.
+    withPixelSize(m_bytesPerPixel, [&](auto size) {
+        for (int32_t y = 0; y < m_height; ++y)
+            fillRow(rowAt(y), m_width, size, value);
+    });
     m_opaque = clampedOpacity(opacity) == 1.0;
 }
 
@@ -278,32 +333,10 @@
     const uint64_t mask = alphaMask();
     const uint64_t value = alphaValueFor(opacity);
     if (mask != 0) {
-        if (m_bytesPerPixel == 4) {
-            const uint32_t keep = ~uint32_t(mask);
-            const uint32_t alpha = uint32_t(value);
-            for (int32_t y = 0; y < m_height; ++y) {
-                uint8_t* p = rowAt(y);
-                for (int32_t x = 0; x < m_width; ++x, p += 4) {
-                    uint32_t pixel;
-                    // Copied with memcpy because neither a borrowed buffer nor the stride has to
-                    // be aligned to 4 bytes.
-                    std::memcpy(&pixel, p, 4);
-                    pixel = (pixel & keep) | alpha;
-                    std::memcpy(p, &pixel, 4);
-                }
-            }
-        } else {
-            const int32_t size = std::min<int32_t>(m_bytesPerPixel, 8);
-            for (int32_t y = 0; y < m_height; ++y) {
-                uint8_t* p = rowAt(y);
-                for (int32_t x = 0; x < m_width; ++x, p += m_bytesPerPixel) {
-                    // Byte i takes its own 8 bits of mask and value. With one alpha bit at shift
-                    // 15, byte 0 has mask 0 and stays, while byte 1 changes only in 0x80.
-                    for (int32_t i = 0; i < size; ++i)
-                        p[i] = uint8_t((p[i] & ~uint8_t(mask >> (8 * i))) | uint8_t(value >> (8 * i)));
-                }
-            }
-        }
+        withPixelSize(m_bytesPerPixel, [&](auto size) {
+            for (int32_t y = 0; y < m_height; ++y)
+                replaceBits(rowAt(y), m_width, size, mask, value);
+        });
     }
     m_opaque = clampedOpacity(opacity) == 1.0;
 }
@@ -312,30 +345,23 @@
 // without alpha counts as opaque.
 void CRGBAImage::updateOpaque() {
     m_opaque = true;
-    const uint32_t mask = uint32_t(alphaMask());
+    const uint64_t mask = alphaMask();
     if (mask == 0)
         return;
-    for (int32_t y = 0; y < m_height; ++y) {
-        const uint8_t* p = rowAt(y);
-        for (int32_t x = 0; x < m_width; ++x, p += m_bytesPerPixel) {
-            if ((readPixel(p, m_bytesPerPixel) & mask) != mask) {
-                m_opaque = false;
-                return;
-            }
-        }
-    }
-}
-
+    withPixelSize(m_bytesPerPixel, [&](auto size) {
+        // The first row with a pixel that is not opaque ends the loop.
+        for (int32_t y = 0; y < m_height && m_opaque; ++y)
+            m_opaque = rowHasBits(rowAt(y), m_width, size, mask);
+    });
+}
+
+// Moves whole pixels within their rows, whatever their size. The padding behind a row and the
+// opaque flag stay as they are.
 void CRGBAImage::flipHorizontally() {
-    for (int32_t y = 0; y < m_height; ++y) {
-        uint8_t* row = rowAt(y);
-        switch (m_bytesPerPixel) {
-        case 2: mirrorRow<2>(row, m_width); break;
-        case 3: mirrorRow<3>(row, m_width); break;
-        case 4: mirrorRow<4>(row, m_width); break;
-        default: mirrorRow<1>(row, m_width); break;
-        }
-    }
+    withPixelSize(m_bytesPerPixel, [&](auto size) {
+        for (int32_t y = 0; y < m_height; ++y)
+            mirrorRow(rowAt(y), m_width, size);
+    });
 }
 
 // Moves no pixel, only the view of them: height 3 and stride 16 become first row 32 and stride
